When a check stops the shortcuts test early, the installer or uninstaller it started keeps running. The files the test planted also stay: victim.txt, the link in the all-users Startup folder, and the earlier-version group folder and Startup link in the user's own folders. The next run can then trip over them and fail for a reason unrelated to the product. The test should end the program it started and remove those planted files however it ends, and it should also clear such remains from an interrupted run before it plants anything. What it checks must stay the same.

The test drives two programs, the installer and later the uninstaller, and keeps both in one raw `HANDLE process` returned by `start`. The handle is closed by `CloseHandle(process)` only after `ASSERT_EQ(0, waitExit(process, appear))` has passed. Each `ASSERT_` macro in between returns from the test body on failure. Every such failure therefore skips the close, and nothing ends the program, which may still be showing a dialog.

The planted files have the same weakness. `victim` is deleted by a single `DeleteFileA` near the end of the test, so an earlier return leaves it on disk. `plantedLink` is a second name for the same file in the Startup folder, and it stays if the installer never gets as far as replacing it. The group folder and Startup link in the user's own folders have no cleanup of their own here, because the test relies on the uninstaller under test to remove them. That is right as a check, but it means that a broken uninstaller leaves them behind.

Take a run in which the "Finished" dialog does not appear within 120000 ms. Under the present lines, `finish` is null, `ASSERT_NE(nullptr, finish)` returns, and the installer goes on running from the staged copy with its handle still open. victim.txt remains as well. A later run has to copy the setup program over an executable that is probably still in use, so it would likely stop there and say nothing about the original failure. Under the new lines, the same return destroys a `Running` object. Its destructor sees `waitExit(process, 0)` return -1, terminates the installer and closes the handle, and then the planted files are deleted.

As a second example, suppose the uninstaller's first dialog does not come up within `appear`, which is 30000 ms. By then the test has created `earlierGroup` with its `Tools` folder and copied two links. Today they all stay. If the next run still finds `earlierGroup`, `CreateDirectoryA` returns FALSE for the existing folder, and `ASSERT_TRUE` fails before the uninstaller is even started. With the new lines, the folder and the Startup link are removed as the failing test returns, so the next run can create them again.

For the processes I use `Running` from driver.h, which exists for exactly this purpose: it starts a program in `E2E_WORK`, offers `process` and `id`, and ends a program that is still running when the object goes away. Its default arguments match what the test passes today, namely empty arguments and the work folder, so both programs start in the same way. Adding `TerminateProcess` before each possible return would repeat that logic at every assertion, and the next assertion somebody adds would easily miss it.

I give each `Running` its own block instead of letting both live until the end of the test. Today the uninstaller's handle is closed before the loop that waits for `extras.installDir` to disappear, and the installer's handle is closed before the uninstaller starts. The blocks keep that order. A handle held through the wait would probably do no harm, since the process has already ended, but I would rather not add a question about open handles to a check on self-deletion. On the successful path `waitExit` returns 0, so the destructor only closes the handle.

For the files I add a small guard, `Leftovers`, that takes a list of files and one folder. It clears them in its constructor and again in its destructor. The destructor covers every return from the test body after the guard is created. The constructor covers the case that no destructor can reach, which is a test program that was killed or crashed halfway. A fixture with `TearDown` would also work, but the paths depend on the loaded `extras` record, so they would have to become members that are filled in from the body. A local object next to the paths is simpler.

This requires `earlierGroup` and `earlierStartup` to be defined before the guard, so they move up beside `victim` and `plantedLink`. `earlierLink` stays where the links are copied, because it lies inside `earlierGroup` and goes with that folder. The separate `DeleteFileA(victim.c_str())` at the end is no longer needed, since the guard does the same when the test finishes.

The order of destruction matters. The guard is created before either block, so on any failure the `Running` object inside the block goes first and the files are deleted afterwards. `DeleteFileA` on a missing file just fails, and its result is ignored. For the folder I test `exists` before calling `removeTree`, because I have not checked how `removeTree` treats a path that is not there. Deleting `plantedLink` removes only that name, so it does not matter whether it or `victim` goes first.

The early clearing must not weaken any check. It happens before the installer starts, so whatever the test finds in the user's folders after installation was put there during this run. The second clearing happens only when the test body is over, after the assertions about the uninstaller have been evaluated. A broken uninstaller is therefore still reported, and its remains are tidied up afterwards.

I leave the staged copy of the setup program and the installed product alone. `removeInstallation` already exists to let each test start clean, and an installation left by a failure can help whoever looks into it. No new case is needed, because this concerns the test's own failure paths. The existing assertions should keep their dialogs, time limits and expected texts. The failure paths can be tried by hand, by temporarily giving one `waitWindow` a wrong caption and checking that no process and no planted file remains.

@@ -20,6 +20,22 @@
 }
 const char dialogClass[] = "#32770";
 
+// The files and the folder a test plants: removed before it plants them, in case a
+// run was cut short, and again when the test ends, a failed ASSERT included.
+struct Leftovers {
+  const std::vector<std::string> files;
+  const std::string folder;
+  Leftovers(const std::vector<std::string>& plantedFiles, const std::string& plantedFolder)
+      : files(plantedFiles), folder(plantedFolder) {
+    clear();
+  }
+  ~Leftovers() { clear(); }
+  void clear() const {
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    if (exists(folder)) removeTree(folder);
+  }
+};
+
 TEST(ShortcutsTest, SubfolderAndStartupComeAndGo) {
   std::string setup = env("E2E_DATA") + "\\Extras-Setup.exe";
   Product extras;
@@ -31,25 +47,29 @@
   // hard link): the installer replaces the name, it never writes through it.
   const std::string victim = env("E2E_WORK") + "\\victim.txt";
   const std::string plantedLink = extras.startupDir + "\\Extras.lnk";
+  // Planted later, in the user's own folders.
+  const std::string earlierGroup = shellFolder("Programs") + "\\ExtrasCo";
+  const std::string earlierStartup = shellFolder("Startup") + "\\Extras.lnk";
+  const Leftovers leftovers({victim, plantedLink, earlierStartup}, earlierGroup);
   FILE* v = fopen(victim.c_str(), "wb");
   ASSERT_NE(nullptr, v);
   fputs("not a link", v);
   fclose(v);
   ASSERT_TRUE(CreateHardLinkA(plantedLink.c_str(), victim.c_str(), nullptr));
 
-  HANDLE process = start(staged, "", env("E2E_WORK"));
-  ASSERT_NE(nullptr, process);
-  DWORD id = GetProcessId(process);
-  HWND welcome = waitWindow(id, "Install", dialogClass, appear);
-  ASSERT_NE(nullptr, welcome);
-  press(welcome, IDYES);
-  HWND finish = waitWindow(id, "Finished", dialogClass, 120000);
-  ASSERT_NE(nullptr, finish);
-  // No samples text: the finish text goes from the Start Menu straight to the end.
-  EXPECT_NE(std::string::npos, controlText(finish, 108).find("under ExtrasCo\\Tools.\n\nClick Finish."));
-  finishWithoutRunning(finish);
-  ASSERT_EQ(0, waitExit(process, appear));
-  CloseHandle(process);
+  {
+    Running installer(staged);
+    ASSERT_NE(nullptr, installer.process);
+    HWND welcome = waitWindow(installer.id, "Install", dialogClass, appear);
+    ASSERT_NE(nullptr, welcome);
+    press(welcome, IDYES);
+    HWND finish = waitWindow(installer.id, "Finished", dialogClass, 120000);
+    ASSERT_NE(nullptr, finish);
+    // No samples text: the finish text goes from the Start Menu straight to the end.
+    EXPECT_NE(std::string::npos, controlText(finish, 108).find("under ExtrasCo\\Tools.\n\nClick Finish."));
+    finishWithoutRunning(finish);
+    ASSERT_EQ(0, waitExit(installer.process, appear));
+  }
 
   // In the all-users Start Menu, which only administrators may change (Wine's, as
   // Windows has it since Vista), and nothing in the user's own.
@@ -72,25 +92,23 @@
 
   // Links an earlier version made in the user's own folders: the uninstaller
   // removes those too.
-  const std::string earlierGroup = shellFolder("Programs") + "\\ExtrasCo";
   const std::string earlierLink = earlierGroup + "\\Tools\\Extras.lnk";
-  const std::string earlierStartup = shellFolder("Startup") + "\\Extras.lnk";
   ASSERT_TRUE(CreateDirectoryA(earlierGroup.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((earlierGroup + "\\Tools").c_str(), nullptr));
   ASSERT_TRUE(CopyFileA((extras.groupDir + "\\Extras.lnk").c_str(), earlierLink.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((extras.startupDir + "\\Extras.lnk").c_str(), earlierStartup.c_str(), FALSE));
 
-  process = start(installedPath(extras, 0), "", env("E2E_WORK"));
-  ASSERT_NE(nullptr, process);
-  id = GetProcessId(process);
-  HWND confirm = waitWindow(id, "Uninstall", dialogClass, appear);
-  ASSERT_NE(nullptr, confirm);
-  press(confirm, IDOK);
-  HWND done = waitWindow(id, "Finished", dialogClass, appear);
-  ASSERT_NE(nullptr, done);
-  press(done, IDOK);
-  ASSERT_EQ(0, waitExit(process, appear));
-  CloseHandle(process);
+  {
+    Running uninstaller(installedPath(extras, 0));
+    ASSERT_NE(nullptr, uninstaller.process);
+    HWND confirm = waitWindow(uninstaller.id, "Uninstall", dialogClass, appear);
+    ASSERT_NE(nullptr, confirm);
+    press(confirm, IDOK);
+    HWND done = waitWindow(uninstaller.id, "Finished", dialogClass, appear);
+    ASSERT_NE(nullptr, done);
+    press(done, IDOK);
+    ASSERT_EQ(0, waitExit(uninstaller.process, appear));
+  }
   for (int i = 0; i < 300 && exists(extras.installDir); ++i) Sleep(100);
   EXPECT_FALSE(exists(extras.installDir));
   EXPECT_FALSE(exists(extras.groupDir));
@@ -102,7 +120,6 @@
   EXPECT_FALSE(exists(earlierStartup));
   EXPECT_TRUE(exists(shellFolder("Startup")));
   EXPECT_EQ("not a link", fileText(victim));
-  DeleteFileA(victim.c_str());
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Extras"));
 }
